When a row in the capture file name tests fails, the log often says too little to explain it. A failed check on cleaned names or stems does not show the inputs. The check that two captures a millisecond apart get different names, and the check that a capture folder exists, report just the bare expression. A folder that cannot be created escapes as an exception, and a missing temporary home goes unnoticed. Make each failing row report its inputs, along with the state of the folder where one is at fault. Passing rows should stay quiet, and no check may be loosened.

These tests compare exact texts, so when one breaks, the first question is what went into the function. At present the log answers that only in part. In `sanitize`, `QCOMPARE` reports the actual and the expected text, but the fetched `name` appears nowhere. The stem test has the same gap with `child`, `camera` and `micros`, so whoever reads the log has to go back to the data slot and work out the inputs by hand.

For names, printing the text alone is not enough. The letter ë can be stored as the single code point U+00EB or as an e followed by the combining mark U+0308, and both look the same on a screen. By the documented rules of `CaptureFileNames::sanitize`, "Zoë" in the first spelling gives "Zo", while the second gives "Zoe", because the plain e is an ASCII letter and is kept. An editor that silently normalises the source could therefore change a result with no visible cause. So I print the code points after the quoted text: the first spelling reads U+005A U+006F U+00EB, the second U+005A U+006F U+0065 U+0308.

The stem depends on local time, which brings in the machine's time zone. If a stem comes out wrong, the fault may lie in the conversion inside `Timestamp` or in the way the stem formats the time. I want the note to separate those two, so it carries `toIsoString()` of the same `Timestamp` that goes into `CaptureFileNames::stem`, the raw microseconds and the system zone's identifier. If the ISO text already shows the wrong hour, the name functions are probably not to blame.

The second check in that test is the weakest in terms of output. It is a plain `QVERIFY` on an inequality, so a failure prints the source expression and neither stem. When it fails, the two stems are equal by definition, so a single name is enough. Suppose the fraction were stuck and both captures became Mia_Cam_2026-12-14T14-32-04-123. Today the log would show only the expression; with the new message it says that a millisecond later the stem is still that text. The later time is now `captured.addMilliseconds(1)`, which `Timestamp` defines as 1000 microseconds more with the same local flag, so the check compares the same two moments as before.

The path test has a more serious gap. `recordingsDirectory` and `snapshotsDirectory` raise `CaptureStorageError` when a folder cannot be created, and the test calls them with nothing to catch that. An exception that leaves a test function is not an ordinary row failure, and it probably ends the whole run, so the remaining rows tell us nothing either. I catch that one type and turn it into `QFAIL` with the error's own message and the state of the expected base folder. Any other exception still escapes, because I have no useful explanation to attach to it.

The temporary home deserves a check of its own. `TempAppFolders::home()` returns the path of a `QTemporaryDir`, and that path is empty when the directory could not be created. Replacing the `<tmp>` marker with an empty text turns "<tmp>/caps" into "/caps", a folder at the root of the disk. With enough rights the service would really create it there, and without them the failure would look like a storage bug. Verifying that the home is a folder before the marker is replaced stops the row early and names the true cause.

The final check in the loop asks whether the parent folder of each path exists, and it too is a bare `QVERIFY`. For a folder that does not exist, the useful fact is how far up the path things are still in order. `describeFolder` climbs from the path to the first entry that exists and says whether that entry is a writable folder, a folder without write access or not a folder at all. If /tmp/x exists and /tmp/x/caps does not, it returns `"/tmp/x/caps" is missing; above it, "/tmp/x" is a writable folder`. The climb stops when a path is its own parent, so it cannot loop forever at the root.

There are a few ways to attach the inputs to a failure. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would lose the aligned actual and expected lines that Qt Test already prints well. Calling `qInfo` at the start of every row would fill the log of a healthy run. I prefer a `qScopeGuard` that runs as the test function returns and prints only if `QTest::currentTestFailed()` is true. The failing macros record the failure before they leave the function, so the guard sees it, and one guard serves all the checks after it.

The position of each guard matters. Its lambda captures by reference, so everything it reads must be declared earlier, and in the path test it must be destroyed before `folders`. Declaring it directly after `folders` gives that order, and it also covers the check on the temporary home. Because of the references, the note shows `custom` and `base` as they are when the row ends: with the marker filled in on most failures, and with the marker still in place when there is no home to fill it with.

None of this changes what the tests accept. The texts in the two `QCOMPARE` calls on stems and cleaned names are the same, the inequality keeps its meaning, and `QFileInfo(path).dir().exists()` remains the condition in the loop. The one stricter point is the check on the home folder, which holds whenever the temporary directory has been created, and the rest of the path test relies on that anyway.

The three small functions go into an unnamed namespace above the test class, since they serve this test program alone. The tests need `QScopeGuard` and `QTimeZone`, which I include by name even though the `QtTest` header probably brings them in. The opening comment describes how the tests get their rows, so it should also mention that a failing row prints its inputs.

I don't see a sensible automated test for the messages themselves, since that would need rows that fail on purpose. What has to hold is that the existing rows still pass and print no notes. The output can be checked by hand by changing an expected text temporarily, once in each test, and reading the note below the failure. The path test is worth a second trial with a base folder that cannot be written to, to see the exception arrive as a normal failure.

@@ -4,14 +4,53 @@
  * and times straight to the name functions and compare exact results. The last one runs the
  * storage service on a temporary home folder and passes the directories it returns, with a fixed
  * stem, to the path functions. Each test takes its rows from the _data slot of the same name,
- * which Qt Test runs first.
+ * which Qt Test runs first. A row that fails also prints the inputs it was given.
  */
 #include <QDir>
+#include <QScopeGuard>
+#include <QTimeZone>
 #include <QtTest>
 
 #include "services/storage/capture_file_names.h"
 #include "services/storage/capture_storage_service.h"
 #include "support/temp_app_folders.h"
+
+namespace {
+
+/// Prints `note` when the current row has failed, and nothing otherwise. Meant for a scope guard, which runs after
+/// the failing check has left the test function.
+void noteOnFailure(const QString &note)
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << note;
+}
+
+/// `text` in quotes, then its code points: two spellings of one letter (U+00EB, or "e" and U+0308) look alike.
+QString withCodePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(text, points.join(QLatin1Char(' ')));
+}
+
+/// What stands at `path`; when nothing does, what stands at the nearest path above it that exists, since that is
+/// where creating the folder must have stopped.
+QString describeFolder(const QString &path)
+{
+    QString found = path;
+    while (!QFileInfo::exists(found) && QFileInfo(found).path() != found)
+        found = QFileInfo(found).path();
+    const QFileInfo info(found);
+    const QString kind = !info.isDir() ? QStringLiteral("not a folder")
+        : info.isWritable()            ? QStringLiteral("a writable folder")
+                                       : QStringLiteral("a folder without write access");
+    if (found == path)
+        return QStringLiteral("\"%1\" is %2").arg(path, kind);
+    return QStringLiteral("\"%1\" is missing; above it, \"%2\" is %3").arg(path, found, kind);
+}
+
+} // namespace
 
 class TestCaptureFileNames : public QObject
 {
@@ -47,6 +86,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    const auto inputs = qScopeGuard([&] { noteOnFailure(QStringLiteral("name: ") + withCodePoints(name)); });
     QCOMPARE(CaptureFileNames::sanitize(name), expected);
 }
 
@@ -76,10 +116,18 @@
     QFETCH(QString, camera);
     QFETCH(qint64, micros);
     QFETCH(QString, expected);
-    const QString stem = CaptureFileNames::stem(child, camera, Timestamp::fromMicrosecondsSinceEpoch(micros, false));
+    const Timestamp captured = Timestamp::fromMicrosecondsSinceEpoch(micros, false);
+    // The ISO text and the zone tell a wrong conversion to local time from a wrong stem.
+    const auto inputs = qScopeGuard([&] {
+        noteOnFailure(QStringLiteral("child: %1\ncamera: %2\ntime: %3 (%4 microseconds since the epoch), zone %5")
+                          .arg(withCodePoints(child), withCodePoints(camera), captured.toIsoString(),
+                              QString::number(micros), QString::fromLatin1(QTimeZone::systemTimeZoneId())));
+    });
+    const QString stem = CaptureFileNames::stem(child, camera, captured);
     QCOMPARE(stem, expected);
     // Two captures a millisecond apart never share a name.
-    QVERIFY(CaptureFileNames::stem(child, camera, Timestamp::fromMicrosecondsSinceEpoch(micros + 1000, false)) != stem);
+    const QString later = CaptureFileNames::stem(child, camera, captured.addMilliseconds(1));
+    QVERIFY2(later != stem, qPrintable(QStringLiteral("a millisecond later the stem is still %1").arg(stem)));
 }
 
 void TestCaptureFileNames::pathsLandInTheCaptureFolders_data()
@@ -96,6 +144,12 @@
     QFETCH(QString, custom);
     QFETCH(QString, base);
     TempAppFolders folders;
+    const auto inputs = qScopeGuard([&] {
+        noteOnFailure(QStringLiteral("custom: \"%1\"\nexpected base: \"%2\"\ntemporary home: \"%3\"")
+                          .arg(custom, base, folders.home()));
+    });
+    // Without a home the marker would become an empty text, and "<tmp>/caps" a folder at the root of the disk.
+    QVERIFY2(QFileInfo(folders.home()).isDir(), "the temporary home folder could not be created");
     // The marker can be filled only once the temporary home exists. An empty custom text stays
     // empty and so selects the automatic mode below.
     custom.replace(QStringLiteral("<tmp>"), folders.home());
@@ -104,8 +158,17 @@
         .captureStorageDirectory = custom});
     const CaptureStorageService storage;
     const QString stem = QStringLiteral("Mia_Cam_2026-12-14T14-32-04-123");
-    const QString recording = CaptureFileNames::recordingPath(storage.recordingsDirectory(settings), stem);
-    const QString snapshot = CaptureFileNames::snapshotPath(storage.snapshotsDirectory(settings), stem);
+    QString recordings;
+    QString snapshots;
+    try {
+        recordings = storage.recordingsDirectory(settings);
+        snapshots = storage.snapshotsDirectory(settings);
+    } catch (const CaptureStorageError &error) {
+        // Reported as a failure of this row, with the state of the folder that both directories belong in.
+        QFAIL(qPrintable(QStringLiteral("%1; %2").arg(QString::fromUtf8(error.what()), describeFolder(base))));
+    }
+    const QString recording = CaptureFileNames::recordingPath(recordings, stem);
+    const QString snapshot = CaptureFileNames::snapshotPath(snapshots, stem);
     QCOMPARE(recording, base + QStringLiteral("/Recordings/") + stem + QStringLiteral("_recording.mp4"));
     QCOMPARE(snapshot, base + QStringLiteral("/Snapshots/") + stem + QStringLiteral("_snapshot.png"));
     for (const QString &path : {recording, snapshot}) {
@@ -113,7 +176,7 @@
         QVERIFY2(!path.contains(QStringLiteral("//")), qPrintable(path));
         // The capture files are never written. The test does not create the parent folder either,
         // so asking the service for the directory must have made it.
-        QVERIFY(QFileInfo(path).dir().exists());
+        QVERIFY2(QFileInfo(path).dir().exists(), qPrintable(describeFolder(QFileInfo(path).path())));
     }
 }
 
